The Statistic page takes its figures once, when its tab becomes active, and then stands still. Someone who keeps the page open to judge reception or watch the MQTT output sees old numbers and has to switch to another tab and back to get new ones. The figures should stay current, to within about a second, while the page is visible, and cause no periodic work while it is hidden. The values can be selected with the mouse for copying, so the displayed figures should hold still while any value is selected.

Today the page calls Recompute from OnSetActive, and the comment above that function says what follows from it: the figures are a snapshot, and they do not update while the page stays open. For a page whose purpose is to show running counters, that is the main weakness. The received and incorrect counts move with every call the decoders assemble, and somebody adjusting an antenna or a level wants to see them move.

A short example shows the effect. Suppose the tab becomes active with receivedCount at 7 and incorrectCount at 2. The labels read 7 and 2, and the rate, which is 100 minus the truncated percentage of incorrect messages, reads 72%. If one more message arrives and is incorrect, the engine holds 8 and 3, but the page still shows 7, 2 and 72%. With a periodic refresh, the next tick shows 8, 3 and 63%, because 300 divided by 8 truncates to 37.

The simplest mechanism is a timer that calls Recompute. Recompute already reads everything from the document and the callbacks and writes it to the labels, so it can run repeatedly without a second path for the live case. The alternative is to have the engine and the MQTT output announce their changes, but the counters are plain numbers or come through polled callbacks. Announcing them would mean new signals in several places for a page that is rarely open. I choose an interval of 1000 ms, which is quick enough for a person watching and costs very little.

The timer should not run for the whole life of the sheet. The page is one tab among several, and refreshing labels behind another tab is wasted work that also calls into the MQTT callback for nothing. The natural hooks are the show and hide events, but overriding showEvent and hideEvent on CStatistic would need new declarations in its header. I prefer to keep the class interface as it is. A small helper object in the anonymous namespace can do the same job as an event filter on the page: it starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide.

The helper, VisibleRefresh, needs no signals or slots, so it needs no Q_OBJECT and no generated code. It overrides eventFilter and timerEvent, passes every event on unchanged, and takes the work to do as a std::function. Its parent is the page, so it is destroyed with the page. During that destruction it can at most receive a hide event, and its only reaction is to stop its timer, so the callback does not run on a page that is being taken apart.

Selection needs more care. The row lambda gives each value Qt::TextSelectableByMouse, so a user can mark a number or the MQTT report and copy it. When a QLabel gets a different text, its selection is gone. With a snapshot this hardly matters, but with a tick every second a busy receiver would keep snatching the selection away before the user can copy it. The feature would then damage something that works today.

I consider holding only the selected label and letting the others move on. That would show figures from different moments side by side, for example a received count of 7 next to an incorrect count and a rate that belong to 8 messages. It is clearer to skip the whole tick while any value has selected text. To find this out, the constructor collects each value label as row creates it, and the timer callback asks hasSelectedText on each of them. Once the selection is gone, the next tick brings all the figures up to date together.

OnSetActive keeps calling Recompute directly, without looking at the selection. Coming to the tab is an explicit request for current figures, and it behaves like this today. It also means that the page does not wait a second for its first values, since the first tick comes a full interval after the page is shown. The comment above OnSetActive becomes false with this change, so it has to describe the new division of work.

One existing rule deserves a second look now that the page is live. When nothing has been received, SuccessRate returns false and the rate label keeps its old text. If the counters go back to zero while the page is open, the counts drop to 0 on the next tick and the last rate stays visible beside them. The header documents that the shown rate stays as it was, so I leave this alone and only extend the comment in Recompute to name the case.

Threading adds no new concern. The page, the document and the engine's calls belong to the main thread, and the timer event is delivered there too, so a tick cannot see half of an update to the two engine counters. The callbacks for overruns and MQTT are the same ones the page calls already, only more often while it is visible. I expect them to be cheap reads, which is probably true of counters but worth confirming for the MQTT one.

A test should show the page with a real document, call OnSetActive, raise receivedCount and incorrectCount on the engine, and wait until the labels follow without another OnSetActive. A second case selects the text of one label, raises the counters, waits longer than one interval and checks that the labels still hold the old values, then clears the selection and checks that they catch up. A third case hides the page and verifies that a counting mqttStatistic callback is no longer called.

@@ -1,10 +1,17 @@
 // Statistic page.
 #include "statistic_page.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "file_starter.h"
 #include "qt_texts.h"
@@ -14,6 +21,45 @@
 
 namespace {
 constexpr int kDialog = 171;
+// How often the figures are taken again while the page is visible.
+constexpr int kRefreshMs = 1000;
+
+// Calls `refresh` every kRefreshMs while `page` is visible; the timer rests while it is hidden.
+// Owned by the page.
+class VisibleRefresh : public QObject {
+  public:
+    VisibleRefresh(QWidget* page, std::function<void()> refresh)
+        : QObject(page), refresh_(std::move(refresh)) {
+        page->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            timer_.start(kRefreshMs, this);
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh_();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+    QBasicTimer timer_;
+};
+
+// Whether the user has selected text in one of `values`, as for copying it.
+bool AnySelected(const std::vector<QLabel*>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const QLabel* value) { return value->hasSelectedText(); });
+}
 }
 
 // Returns false when nothing was received and leaves `percent` unchanged. The integer division
@@ -30,10 +76,12 @@
     : CPropertyPage(res::TrDialog(kDialog, "caption"), parent), context_(context) {
     // One form, so that every figure stands in the same column.
     auto* form = new QFormLayout;
+    std::vector<QLabel*> values;
     // Adds a caption and value row to the form and returns the value label, which the mouse can
-    // select.
-    auto row = [this, form](const char* key) {
+    // select. `values` collects the labels for the refresh.
+    auto row = [this, form, &values](const char* key) {
         auto* value = new QLabel(this);
+        values.push_back(value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(60);
         form->addRow(new QLabel(res::TrDialog(kDialog, key), this), value);
@@ -59,6 +107,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
+    // A new text would drop the selection in its label, and one held value would not match the
+    // others. So while any value is selected, all of them keep their text.
+    new VisibleRefresh(this, [this, values] {
+        if (!AnySelected(values))
+            Recompute();
+    });
 }
 
 // The page only displays figures, so there is nothing to exchange and it never refuses.
@@ -66,8 +120,8 @@
     return true;
 }
 
-// The figures are a snapshot taken each time the tab becomes active. They do not update while the
-// page stays open.
+// The figures are taken at once when the tab becomes active, whatever is selected. After that the
+// refresh set up in the constructor keeps them current while the page is visible.
 void CStatistic::OnSetActive() {
     Recompute();
 }
@@ -79,8 +133,8 @@
     received_->setText(QString::number(received));
     incorrect_->setText(QString::number(incorrect));
     int percent = 0;
-    // With nothing received, the rate label keeps whatever text it had before, which is empty the
-    // first time.
+    // With nothing received, the rate label keeps whatever text it had before: empty the first
+    // time, the last rate when the counters go back to zero while the page is open.
     if (SuccessRate(received, incorrect, percent))
         rate_->setText(QStringLiteral("%1%").arg(percent));
     // Missing callbacks and a null starter show zero. A missing MQTT callback shows all zeros and
